An EPS file in the DOS binary form, with the PostScript wrapped behind a binary header next to a preview picture, passes the signature check in analyzeFile. Even so, its document comments are lost: the spool gets an empty title and creator, and the log line shows no bounding box and no pages. Such a file should report the same title, creator, pages and bounding box as its PostScript would on its own. Its colour hints should come from the PostScript, not from the preview. Files with a damaged binary header must still analyze without an error.

analyzeFile accepts three signatures: "%!", "%PDF-" and the four bytes C5 D0 D3 C6, which open a DOS EPS. The third test shows that such files are meant to be analyzed and not skipped like pictures. After the test, all three kinds take the same path: vexReadDsc(input) is called on the file as it lies on disk.

That call cannot work for the third kind. vexReadDsc walks the header comments from byte zero and stops at the first non-empty line that does not begin with '%'. In a DOS EPS the first line begins with C5, whatever follows it, so the loop ends before it has seen one comment. Title, creator, bounding box and page count stay at their empty defaults. Nothing is reported as wrong, because VEX_SUCCESS is returned as usual.

Take a file with a 30-byte binary header, a PostScript section at offset 30 that contains "%%Title: (Poster)", "%%Creator: (Draw)" and "%%BoundingBox: 0 0 200 100", and then a preview. Today notifyDscTitle and notifyDscCreater receive empty arrays, notifyTitle is not called, and the log line reads title[] creator[] pages[0] bbox[]. With the section parsed by itself, the spool gets Poster and Draw, notifyTitle gets Poster, and the log line shows bbox[0 0 200 100]. The pages stay at 0, because this example has no "%%Pages" comment.

The colour hints have a related fault. They are plain text searches over the bytes that vexReadDsc reads, so for a DOS EPS they also run over the preview. If the preview carries a description such as "cover image", the search for " image" matches and the log line lists Image, although the PostScript may draw no picture. Limiting the parse to the PostScript section cures this too, provided that I respect the section's length as well as its offset.

The binary header says where the section is: after the signature come its offset and its length, each as a 32-bit little-endian number. That makes twelve bytes, while analyzeFile reads eight today, so the first read has to grow to twelve. The signature tests only look at the start of the array, so more bytes do not change their outcome. The comment about eight bytes would become false and needs rewording. I decode the two numbers with qFromLittleEndian, so the result does not depend on the byte order of the machine.

vexReadDsc takes a path and has no parameter for a start offset. I could parse the comments a second time here, but then two sets of rules for brackets, "(atend)" and the bounding box could drift apart. Changing the shared header would reach beyond this library. I therefore copy the PostScript section to a QTemporaryFile and pass its name to vexReadDsc. This costs one extra write, only for DOS EPS files, and the same parser serves every kind of input. The object removes its file when the helper returns, so the class still keeps nothing between calls.

vexReadDsc looks at 16 MB at most by default, so copying more than that would be wasted work. I cap the section at the same size, which also bounds the memory used when the length field holds a huge number. If the file ends before the stated length, read simply returns the bytes that exist, and the comments at the start of the section are still found.

A damaged header needs a clear rule. If fewer than twelve bytes are present, or if the bytes at the stated offset do not begin with "%!", I do not trust the header. An offset of 0 falls under the same check, because the bytes there are the signature itself. An offset beyond the end of the file yields no bytes and is rejected as well. In these cases the whole input goes to vexReadDsc, exactly as today. I do the same when the temporary file cannot be opened or written: a missing title is a poor reason to fail a job that may otherwise print, so I prefer this to notifyError and VEX_FAILED.

The other inputs must not notice any of this. A file that starts with "%!" or "%PDF-" still goes straight to vexReadDsc by its own path, without a copy. The signature now serves both the acceptance test and the choice of what to parse, so it gets a name instead of being written twice. The order of the callbacks stays the same too, since only the source of info changes.

A test should build the DOS EPS described above, with the words "cover image" in its preview, and expect the title, the creator, the bounding box and no Image hint. A second input should have an offset past the end of the file and expect VEX_SUCCESS with an empty title. A third should state a length greater than what remains of the file and still expect the title. Finally, the bare PostScript section, saved as a file of its own, should give the same title, creator, pages and bounding box as the wrapped one.

@@ -8,19 +8,29 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryFile>
+#include <QtCore/QtEndian>
 
 namespace kelp::vex {
 namespace {
 
 // Passes what a print file says about itself on to the spool and the log. analyzeFile gets the
 // path from the callback, looks at the first bytes, and parses with vexReadDsc only when they
-// carry a known signature. The title and creator then go to the spool, while pages, bounding box
-// and colour hints appear just in one log line. The class keeps no data between calls, so no call
-// depends on an earlier one.
+// carry a known signature. Of a DOS EPS, which wraps the PostScript and a preview picture in one
+// binary file, the PostScript section alone is parsed. The title and creator then go to the
+// spool, while pages, bounding box and colour hints appear just in one log line. The class keeps
+// no data between calls, so no call depends on an earlier one.
 const QString LIBRARY = QStringLiteral("VexPsAnlz7");
 
 constexpr int ERR_INPUT = 0x220;
 constexpr int ERR_FORCED = 0x221;
+
+// A DOS EPS begins with this signature, then the offset and the length of its PostScript section,
+// each a 32-bit little-endian number: twelve bytes in all.
+constexpr const char *DOS_EPS_SIGNATURE = "\xC5\xD0\xD3\xC6";
+constexpr qint64 DOS_EPS_HEAD = 12;
+// As much of a section as vexReadDsc looks at by default.
+constexpr qint64 DSC_LIMIT = 16 * 1024 * 1024;
 
 class VexPsAnlz7 final : public IfVexPsAnlz7 {
 public:
@@ -37,18 +47,18 @@
             _error(cb, ERR_INPUT, QFileInfo(input).fileName(), __LINE__);
             return VEX_FAILED;
         }
-        // Eight bytes cover the longest signature tested below, the five of "%PDF-". An empty or
-        // very short file gives a shorter array, matches nothing and counts as a file without
-        // comments, not as an error.
-        const QByteArray head = file.read(8);
+        // These bytes cover every signature tested below and, in a DOS EPS, the place of its
+        // PostScript section. An empty or very short file gives a shorter array, matches nothing
+        // and counts as a file without comments, not as an error.
+        const QByteArray head = file.read(DOS_EPS_HEAD);
         file.close();
         if (cb->notifyProgress(1, 0, 0))
             return VEX_CANCEL;
         // Pictures carry no document comments: nothing to learn, nothing wrong.
         if (!head.startsWith("%!") && !head.startsWith("%PDF-")
-            && !head.startsWith("\xC5\xD0\xD3\xC6"))
+            && !head.startsWith(DOS_EPS_SIGNATURE))
             return VEX_SUCCESS;
-        const VexDscInfo info = vexReadDsc(input);
+        const VexDscInfo info = _readDsc(input, head);
         spool.notifyDscTitle(info.title);
         spool.notifyDscCreater(info.creator);
         // The raw title above is sent even when empty, but notifyTitle is called only with text.
@@ -79,6 +89,34 @@
     }
 
 private:
+    // The PostScript section of a DOS EPS, up to DSC_LIMIT; empty when the binary header is cut
+    // short or does not point at PostScript.
+    static QByteArray _dosEpsSection(const QString &input, const QByteArray &head)
+    {
+        if (head.size() < DOS_EPS_HEAD)
+            return QByteArray();
+        const qint64 offset = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 8);
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return QByteArray();
+        const QByteArray section = file.read(qMin(length, DSC_LIMIT));
+        return section.startsWith("%!") ? section : QByteArray();
+    }
+    // vexReadDsc takes a path and reads the comments from the first byte on, where a DOS EPS has
+    // its binary header; the PostScript section is therefore handed over as a temporary file.
+    // Without a usable section or copy the input is read as it is, which is no error.
+    static VexDscInfo _readDsc(const QString &input, const QByteArray &head)
+    {
+        if (!head.startsWith(DOS_EPS_SIGNATURE))
+            return vexReadDsc(input);
+        const QByteArray section = _dosEpsSection(input, head);
+        QTemporaryFile copy;
+        if (section.isEmpty() || !copy.open() || copy.write(section) != section.size()
+            || !copy.flush())
+            return vexReadDsc(input);
+        return vexReadDsc(copy.fileName());
+    }
     static void _error(IfVexCallback *cb, int detail, const QString &add, int line)
     {
         cb->notifyError(vexErrorId(detail, VEX_ERR_CODE_NONE, VEX_ERR_INFO_TEXT), 0, add,
